When a Bloom filter bank cannot be built, the failure says too little to act on. The fault for a zero setting does not tell which setting was zero, and settings too large to allocate surface as a bare standard library exception that never mentions the bank. Asking for bit positions in a slot of zero bits ends in an undefined division instead of a fault. Each of these cases should raise InternalFault with a text that identifies the problem, and the two construction faults should include the settings and their values. The existing zero-setting text should remain as the beginning of the new one.

The constructor checks its four settings with a single fault_unless call, whose text is the fixed string "Bloom filter bank built with a zero setting". All four comparisons are joined into one condition, so the text cannot tell a zero hash_count from a zero rotation_secs. Whoever reads the fault has to go back to the configuration and guess, although the constructor has all four values at hand.

The second gap comes right after that check. slots_.resize(filter_count) and the bits.assign call for each slot take their sizes directly from the settings. If those are too large, the vector throws std::length_error or std::bad_alloc, and neither mentions a Bloom filter or a number. This case matters more in practice, because the deduplicator builds a bank only when every setting is greater than 0. A zero is therefore a programming error, while an oversized value can probably arrive from ordinary configuration.

The third gap is in bloom_indices. It is a public static function, so it can be called without a constructed bank, and its loop computes h1 % m. With m = 0 and k > 0 that is an undefined division, which on common hardware kills the process without any message. A bank never passes a zero itself, because its constructor rejects one, so this concerns direct calls only.

I keep everything in InternalFault, because this is already the type the constructor throws, and its text is the one diagnostic channel these lines have. Writing to the standard error stream would be an alternative, but it would separate the explanation from the failure and impose output on every program that embeds the engine. fault_unless takes a const char*, so passing it a composed text would mean building that string on every successful construction too. I therefore throw InternalFault directly in the constructor and build the text only on failure. bloom_indices needs only a fixed text, so fault_unless still suits it there.

Take bits = 1000, hash_count = 0, filter_count = 4 and rotation_secs = 60. Today the text ends after "zero setting". With the change it reads "Bloom filter bank built with a zero setting: bits=1000, hash_count=0, filter_count=4, rotation_secs=60". The old text stays as the prefix, so anything that searches for it still finds it, whereas a comparison of the complete text would need adjusting.

Now take bits = 1000, hash_count = 7, rotation_secs = 60 and a filter_count of 18446744073709551615. Today resize throws std::length_error, because no vector can hold that many slots. With the change the caller gets an InternalFault that carries the library's own what() text, a size in bytes and the four settings. 1000 bits need 16 words, and 16 times that filter_count overflows 64 bits, so the size has to saturate rather than wrap to a small, misleading number. Here it reads 18446744073709551615. The text says "at least" because the figure covers only the bit arrays and may have been clamped.

The allocation handler needs some care. If memory runs out after many slots have been filled, those slots still hold their words while the handler runs, and composing a string needs memory as well. Clearing slots_ first releases them. Should the string still fail to allocate, that new std::bad_alloc propagates, which is no worse than today. The try block covers only the two vector operations, so catching std::exception there does not swallow anything unrelated. The change of exception type is deliberate, but it still has to be checked whether any caller treats std::bad_alloc from this constructor specially.

Tests should construct a bank with each setting at zero in turn and look for the matching "name=0" in what(). The oversized filter_count above makes a good allocation test, since it fails before any memory is requested; the test should check the InternalFault type and the settings but not the library's wording, which differs between implementations. For bloom_indices, m = 0 with k = 7 should throw InternalFault, while m = 0 with k = 0 should still return an empty vector, because no division takes place then.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/base/arith.h"
 #include "platform/base/internal_fault.h"
@@ -32,6 +34,19 @@
 // 2.
 std::uint64_t word_count(std::uint64_t bits) { return bits / 64 + (bits % 64 != 0 ? 1 : 0); }
 
+// What the bit arrays of all slots take together. Saturates, so an absurd setting reads as the
+// 64-bit maximum and not as a small wrapped number.
+std::uint64_t bit_array_bytes(std::uint64_t bits, std::uint64_t filter_count) {
+  return saturating_mul(saturating_mul(word_count(bits), filter_count), std::uint64_t{sizeof(std::uint64_t)});
+}
+
+// The constructor's settings as name=value pairs, for its fault texts.
+std::string describe_settings(std::uint64_t bits, std::uint64_t hash_count, std::uint64_t filter_count,
+                              std::uint64_t rotation_secs) {
+  return "bits=" + std::to_string(bits) + ", hash_count=" + std::to_string(hash_count) +
+         ", filter_count=" + std::to_string(filter_count) + ", rotation_secs=" + std::to_string(rotation_secs);
+}
+
 }  // namespace
 
 BloomBank::BloomBank(std::uint64_t bits, std::uint64_t hash_count, std::uint64_t filter_count,
@@ -39,10 +54,22 @@
     : m_(bits), k_(hash_count), rotation_secs_(rotation_secs), clock_(std::move(clock)) {
   // The bit count, hash count and slot count all serve as divisors later, so a zero must stop
   // here.
-  fault_unless(bits > 0 && hash_count > 0 && filter_count > 0 && rotation_secs > 0,
-               "Bloom filter bank built with a zero setting");
-  slots_.resize(filter_count);
-  for (BloomSlot& slot : slots_) slot.bits.assign(word_count(bits), 0);
+  if (bits == 0 || hash_count == 0 || filter_count == 0 || rotation_secs == 0) {
+    throw InternalFault("Bloom filter bank built with a zero setting: " +
+                        describe_settings(bits, hash_count, filter_count, rotation_secs));
+  }
+  // Oversized settings fail here with std::length_error or std::bad_alloc, neither of which says
+  // what was being built.
+  try {
+    slots_.resize(filter_count);
+    for (BloomSlot& slot : slots_) slot.bits.assign(word_count(bits), 0);
+  } catch (const std::exception& error) {
+    // Release the slots already filled, so that there is memory to build the text in.
+    slots_.clear();
+    throw InternalFault("Bloom filter bank could not allocate its slots (" + std::string(error.what()) +
+                        "): at least " + std::to_string(bit_array_bytes(bits, filter_count)) + " bytes for " +
+                        describe_settings(bits, hash_count, filter_count, rotation_secs));
+  }
   last_rotation_ = clock_->now_unix_nanos();
 }
 
@@ -54,6 +81,9 @@
   std::vector<std::uint64_t> positions;
   // The cap bounds only the up-front allocation; a larger k still yields k positions.
   positions.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(k, 1024)));
+  // Direct callers may pass any m, and the loop divides by it. With k = 0 it never runs, so a zero
+  // m is harmless then.
+  fault_unless(m > 0 || k == 0, "Bloom bit positions requested for a slot of zero bits");
   for (std::uint64_t i = 0; i < k; ++i) {
     positions.push_back(h1 % m);
     h1 += h2;  // wraps at 2^64
